When an upstream host name resolves to several addresses, the background TCP probe tries them one after another under a single five-second limit. If the first address never answers, it uses up the whole limit, and the log reports a timeout even though a later address would accept the connection. A silent address should give way in time for the later ones to be tried within the same five seconds, even if this means giving up on an address that would have answered late. Hosts with a single address must be probed as before.

The loop in `run_probe` walks through `endpoints` and awaits `async_connect` for each one, and nothing in the loop itself limits how long a single connect may take. A refused connection returns quickly, so the loop moves on. An address that silently drops packets does not return, and the only limit is the five-second timer that runs alongside. When that timer fires, `settled` becomes true and the loop leaves at its first check, so the remaining addresses are never tried.

Take a name that resolves to two addresses, where the first is silent and the second accepts connections. Today the first connect is still pending after five seconds, the probe logs a timeout, and the second address gets no attempt. This is a plausible situation, for example when a host has an IPv6 address but the local network does not route IPv6. The relay starts this probe for the upstream it has selected, so the log line then blames an upstream that can in fact be reached.

I want to keep the five-second total, because the header promises that the probe gives up after that time. So I divide the time that is left instead of adding more. Before each connect I take the time remaining until `deadline.expiry()` and divide it by the number of endpoints not yet tried, including the current one. With two addresses and an instant resolution, the first gets about 2.5 seconds. If it stays silent, its socket is closed and the second connect starts with about 2.5 seconds left, so the probe reports reachable. If resolution has already taken one second, the first share is about two seconds.

Computing the share anew for every attempt is better than a fixed limit per address. A fixed value would be too long for many addresses and needlessly short for two. It also means that an address which refuses at once passes its unused time on to the others: with three addresses and an immediate refusal from the first, the second gets about 2.5 seconds rather than a third of the total. Connecting to all addresses in parallel would avoid cutting anything short, but it needs one socket per endpoint and a way to collect the results, while `Probe` is built around a single socket.

The last endpoint gets no share of its own. Its share would end at the same moment as the deadline, and the two timers would then race to decide whether the outcome is a timeout or a connect error. Leaving it to the deadline keeps the timeout outcome when the last address is silent. It also means that a host with one address, or an IP literal, never arms the new timer and behaves as it does now.

The second timer brings one hazard. Cancelling a timer does not recall a handler that has already expired and is waiting in the queue, and such a handler would close the socket while the next connect is using it. I therefore number the attempts. The handler captures the number of its own attempt and does nothing if `probe->attempt` has moved on. Everything runs on the one strand, so the counter needs no lock, just as `settled` needs none. The timer is also cancelled as soon as the connect completes, so that its handler does not keep the shared `Probe` alive.

There is a cost. An address that needs three seconds to accept, followed by one that refuses, counts as reachable today and will count as unreachable. The shares also shrink with the number of addresses: ten addresses leave the first only about half a second. I accept this, because a connect that slow is much rarer than a silent address, and the task explicitly allows a late answer to be given up.

A test should pin down that a silent first address followed by a listening one is logged as reachable within five seconds, and that a single silent address still ends in a timeout. The first case needs a name that resolves to two addresses in a known order, which may be awkward to arrange portably. Refused connections on a name with several addresses should still be reported promptly, because no attempt waits for its share to run out.

@@ -2,9 +2,10 @@
  * Turns an upstream URL into a "host:port" and checks in the background whether a TCP connection
  * to it opens, logging one outcome line. probe_upstream builds a shared Probe on a fresh strand
  * and spawns run_probe there. The coroutine splits the address and uses it directly when it is an
- * IP literal with a port; otherwise it resolves the name. It then tries each endpoint in turn. A
- * five-second timer on the same strand runs alongside, and the settled flag lets only the first of
- * reachable, unreachable or timeout be logged.
+ * IP literal with a port; otherwise it resolves the name. It then tries each endpoint in turn and
+ * gives every one but the last an equal share of the time left, so that a silent address does not
+ * use up the time of those after it. A five-second timer on the same strand runs alongside, and
+ * the settled flag lets only the first of reachable, unreachable or timeout be logged.
  */
 #include "server/outbound/probe.hpp"
 
@@ -76,10 +77,14 @@
 // Everything the probe and its deadline share. Both run on one strand, so
 // whichever finishes first reports, and the other stays quiet.
 struct Probe {
-  // The resolver, socket and timer all run on the one strand, so the timer handler and the
-  // coroutine never run at once and settled needs no lock.
+  // The resolver, socket and timers all run on the one strand, so the timer handlers and the
+  // coroutine never run at once, and settled and attempt need no lock.
   explicit Probe(const Strand& strand, std::string address_text)
-      : address(std::move(address_text)), resolver(strand), socket(strand), deadline(strand) {}
+      : address(std::move(address_text)),
+        resolver(strand),
+        socket(strand),
+        deadline(strand),
+        attempt_timer(strand) {}
 
   // Every report returns at once after the first one, so a connect or resolve that finishes after
   // the timeout does not log a second outcome.
@@ -105,7 +110,27 @@
   asio::steady_timer deadline;
   // Set by the first report; run_probe also reads it between endpoints to stop after a timeout.
   bool settled = false;
+  // Ends the connect to one endpoint early while others still wait for their turn.
+  asio::steady_timer attempt_timer;
+  // Number of the current attempt; an attempt_timer handler that carries an older one is stale.
+  int attempt = 0;
 };
+
+// Gives the connect that starts next an equal share of the time left before the deadline; when the
+// share is used up, the socket is closed and the connect ends with an error. The last endpoint has
+// no share of its own, because the deadline alone bounds it.
+void limit_attempt(const std::shared_ptr<Probe>& probe, std::int64_t endpoints_left) {
+  const int attempt = ++probe->attempt;
+  if (endpoints_left <= 1) return;
+  const auto time_left = probe->deadline.expiry() - std::chrono::steady_clock::now();
+  probe->attempt_timer.expires_after(time_left / endpoints_left);
+  probe->attempt_timer.async_wait([probe, attempt](boost::system::error_code ec) {
+    // Cancelling does not recall a handler that is already queued, so the number is checked too.
+    if (ec || attempt != probe->attempt) return;
+    boost::system::error_code ignored;
+    probe->socket.close(ignored);
+  });
+}
 
 // Both views point into Probe::address and are valid only while the probe lives.
 struct HostPort {
@@ -184,14 +209,18 @@
   }
 
   boost::system::error_code last;
+  auto endpoints_left = static_cast<std::int64_t>(endpoints.size());
   for (const tcp::endpoint& endpoint : endpoints) {
-    // After a timeout the timer has closed the socket, so the loop stops rather than trying the
-    // next endpoint.
+    // Once the deadline has passed, the probe is settled, so the loop stops rather than trying the
+    // next endpoint. An attempt that only used up its own share leaves settled unset.
     if (probe->settled) co_return;
     boost::system::error_code ignored;
     // Closing first resets the socket left open by a failed connect to the previous endpoint.
     probe->socket.close(ignored);
+    limit_attempt(probe, endpoints_left--);
     auto [ec] = co_await probe->socket.async_connect(endpoint, tuple);
+    // Makes a pending handler run early and drop its copy of the shared Probe.
+    probe->attempt_timer.cancel();
     if (!ec) {
       // The connection is closed at once, because only whether it opens is checked.
       probe->socket.close(ignored);
